The test for the Australian minimum block size spells out the same nested position lookup for each of its four calibration mode switches, and a mode missing from the list goes unnoticed there. Make the switches easy to read, and have a missing mode reported by name.

The test alternates between "Manual" and "Australian" because the minimum block size is computed when the mode is chosen. Each of the four switches nests FindCalibrationMode inside ChooseCalibrationMode, so the mode name, the only part that differs, sits at the end of a long line. The nesting also hides a gap. FindCalibrationMode returns -1 for a text it does not find, and that value goes straight into ChooseCalibrationMode. The test would then probably fail only later, at a MinimumBlockSize check, with a number that says nothing about the missing mode.

I put the lookup and the choice into one local lambda, chooseMode, which takes the mode name. It asserts that the position is at least 0 and adds the name to the failure message. A lambda fits because all four switches act on the same setup object, which it can capture by reference. A helper shared by the whole file would be the alternative, but it would need the setup as a parameter and would only pay off if other tests were converted too, which is more than this test needs.

With "Australian" in the list, nothing changes: the offsets "5 um" and "7" still lead to a minimum and a block size of 5, and after the system 2 offset is cleared the second round still gives 3. If that entry were called something else, the present lines would pass -1 to ChooseCalibrationMode without a word. The new lines report that -1 is not at least 0, name "Australian", and skip the call.

ASSERT_GE is allowed here because the lambda returns void, but it leaves only the lambda and not the test. The later expectations therefore still run and may fail as well, which is acceptable because the first message already names the cause. The order of the switches and the SetLimitText calls has to stay as it is, since the minimum depends on the offsets present when "Australian" is chosen. The existing expectations already pin that down, so no further case is needed.

@@ -223,11 +223,18 @@
     // it. After the system 2 offset is cleared, re-choosing Australian gives the plain 3.
     // SetBlockSize accepts the minimum up to 100.
     const auto setup = Started(3, F | N);
-    setup->ChooseCalibrationMode(setup->FindCalibrationMode(QStringLiteral("Manual")));
+    // Chooses a mode by its text. A text that is not in the list is reported and not chosen.
+    const auto chooseMode = [&setup](const QString &mode) {
+        const int position = setup->FindCalibrationMode(mode);
+        ASSERT_GE(position, 0) << mode.toStdString();
+        setup->ChooseCalibrationMode(position);
+    };
+
+    chooseMode(QStringLiteral("Manual"));
     setup->SetLimitText(1, siOffset, QStringLiteral("5 um"));
     setup->SetLimitText(2, siOffset, QStringLiteral("7"));
     setup->SetLimitText(1, siUpperLimit, QStringLiteral("200"));
-    setup->ChooseCalibrationMode(setup->FindCalibrationMode(QStringLiteral("Australian")));
+    chooseMode(QStringLiteral("Australian"));
     EXPECT_EQ(setup->MinimumBlockSize(), 5);
     EXPECT_EQ(setup->BlockSize(), 5);
     // Limits keep their text when their visibility does not change.
@@ -237,8 +244,8 @@
     EXPECT_FALSE(setup->SetBlockSize(101));
 
     setup->SetLimitText(2, siOffset, QString());
-    setup->ChooseCalibrationMode(setup->FindCalibrationMode(QStringLiteral("Manual")));
-    setup->ChooseCalibrationMode(setup->FindCalibrationMode(QStringLiteral("Australian")));
+    chooseMode(QStringLiteral("Manual"));
+    chooseMode(QStringLiteral("Australian"));
     EXPECT_EQ(setup->MinimumBlockSize(), 3);
 }
 
